Given a project folder, zy2d-spotviews always opens the first data file in character order, so "a10.dzy" wins over "a2.dzy" and any other file has to be spelled out with its full path. Please add a `--data NAME` option that opens the folder's data file of that name, with or without the ".dzy". If the folder has data files but none of that name, print the names it does hold. Using a name with a path that is not a folder should be refused with a message. Without the option, the choice stays as it is today.

Today ChooseDataFile takes only the path. If that path is a folder, it collects the direct ".dzy" entries, sorts them and returns names.front(). The caller therefore has no say in which entry is used. The only way to see another measurement of the same project is to give up the folder form and pass the complete path of the file.

The sort makes this more awkward than it first sounds. It compares characters, so a folder with "a10.dzy", "a2.dzy" and "b.dzy" always yields "a10.dzy", which is rarely the file a reviewer expects to be first. I could switch to a numeric sort, but that would silently change which file existing invocations open, and it would still reach only one file per folder. Naming the file solves the real problem and leaves the default alone.

I choose a name rather than a position in the sorted list. A position depends on the very order that surprises people, and it shifts when somebody adds a measurement to the folder. A name stays correct in a script that paints screenshots. The option is called `--data` and takes its value in the same way as `--screenshot`: it needs a following argument, and if it is given twice the last value counts.

The match is on the file name, either complete or without its extension, so both "a2" and "a2.dzy" find "a2.dzy". This could be ambiguous in one odd case: a folder with "a.dzy" and "a.dzy.dzy" has two candidates for "a.dzy", one by its full name and one by its stem. The sort settles it, because a string sorts before any longer string that begins with it. A single pass over the sorted list therefore meets the exact name first. That is worth a comment, since the lookup relies on the order.

To keep the pieces readable, I split the listing out of ChooseDataFile into ListDataFiles, with the same extension test, the same regular-file test and the same sort. FindDataFile then searches that list. Searching the list, rather than joining the folder and the name into a path, has two advantages. A name can only select a file the default choice could also have considered, and the same list serves for the message when nothing matches.

Take the folder "proj" with "a10.dzy", "a2.dzy" and "b.dzy". Under the present lines, passing "proj" gives "proj/a10.dzy", and there is no argument that gives "proj/a2.dzy" short of writing that path. Under the new lines, passing "proj" alone still gives "proj/a10.dzy", while `--data a2 proj` gives "proj/a2.dzy". The order of the option and the folder does not matter, because the choice is made only after the arguments have been read.

With the same folder, `--data a3` matches nothing. Falling back to the first file would be the worst answer here, since the pictures would then show a different measurement from the one requested. Instead the tool says that there is no data file a3 in proj and prints "a10.dzy", "a2.dzy" and "b.dzy", one per line, and OnInit returns false. The user can correct the name without looking into the folder first.

A name combined with a path that is not a folder needs a decision too. Ignoring the name would hide a mistake, most likely a mistyped folder. I print that `--data` needs a project folder, followed by the usage text, and stop. Without a name, a path that is not a folder is still returned unchanged even if it does not exist, and loading then reports the failure as the existing comment says.

A folder without any data file keeps its present answer, the usage text, whether or not a name is given. An empty list of available names would tell nobody anything. An empty value for `--data` counts as no name and opens the first file. I accept that because an empty string is already how this code represents an option that was not given, and introducing a second state for one option seems excessive.

Since ChooseDataFile now has several different reasons to fail, it has to print them itself. The caller cannot tell them apart from an empty string, and today it answers every empty result with kUsage. So after the argument loop OnInit keeps the usage text only for a missing path and otherwise returns false when the result is empty, without printing a second time. The alternative is a result struct with an error code, but that is heavy for a function with one caller in a small tool. All messages go to stderr, like the existing usage output.

The usage string and the comment at the top both describe the command line, so both must mention the option. The comment above ChooseDataFile also has to be divided: the rule about extensions and order belongs with ListDataFiles now, and the meaning of an empty result changes from nothing found to nothing chosen, with the reason already printed.

A test should run the tool on a folder with "a10.dzy" and "a2.dzy" and pin down that no option opens the first, that "a2" and "a2.dzy" open the second, and that an unknown name is refused with both names listed. It should also cover a name given together with a single file, an empty folder, and the "a.dzy" and "a.dzy.dzy" pair. Those last cases are the ones a later change to the sort or the lookup would most easily break.

@@ -1,6 +1,9 @@
 // zy2d-spotviews: the range, spot, result and new-layout preview views on a measured data file (".dzy",
-// or the first of a project folder), with a log of the notifications the views send.
-//   zy2d-spotviews [--language 0409|0411|0804] [--dpi N] [--screenshot FOLDER] FILE.dzy | PROJECT_FOLDER
+// or the first of a project folder, or the one --data names), with a log of the notifications the
+// views send.
+//   zy2d-spotviews [--language 0409|0411|0804] [--dpi N] [--screenshot FOLDER] [--data NAME]
+//                  FILE.dzy | PROJECT_FOLDER
+// With --data the folder's data file of that name is opened; the ".dzy" may be left out.
 // With --screenshot the views are painted in the reviewed states into FOLDER and the tool ends.
 
 #include "app/controls/LanguageTexts.h"
@@ -28,22 +31,57 @@
 
 // Printed for bad arguments and also when a folder holds no data file.
 constexpr const char* kUsage =
-    "usage: zy2d-spotviews [--language 0409|0411|0804] [--dpi N] [--screenshot FOLDER] "
+    "usage: zy2d-spotviews [--language 0409|0411|0804] [--dpi N] [--screenshot FOLDER] [--data NAME] "
     "FILE.dzy | PROJECT_FOLDER\n";
 
-// A path that is not a folder is returned unchanged, even if it does not exist, and loading then
-// reports the failure. In a folder, only direct entries with the exact extension ".dzy" count. The
-// sort is by character, so "a10.dzy" comes before "a2.dzy". An empty result means nothing was
-// found.
-std::string ChooseDataFile(const std::string& path) {
+// The paths of a folder's data files. Only direct entries with the exact extension ".dzy" count.
+// The sort is by character, so "a10.dzy" comes before "a2.dzy".
+std::vector<std::string> ListDataFiles(const std::string& folder) {
     std::error_code error;
-    if (!std::filesystem::is_directory(path, error)) return path;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(path, error))
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.is_regular_file(error) && entry.path().extension() == ".dzy")
-            names.push_back(entry.path().string());
-    std::sort(names.begin(), names.end());
-    return names.empty() ? std::string() : names.front();
+            files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The file of that name, given with or without its ".dzy"; empty when there is none. The list must
+// be sorted: for "a.dzy" the file "a.dzy" then comes before "a.dzy.dzy", so the exact name wins.
+std::string FindDataFile(const std::vector<std::string>& files, const std::string& name) {
+    for (const std::string& file : files) {
+        const std::filesystem::path path(file);
+        if (path.filename().string() == name || path.stem().string() == name) return file;
+    }
+    return std::string();
+}
+
+// Without a name, a path that is not a folder is returned unchanged, even if it does not exist, and
+// loading then reports the failure; of a folder the first data file is taken. A name chooses among
+// the folder's data files. An empty result means nothing was chosen and the reason is printed.
+std::string ChooseDataFile(const std::string& path, const std::string& name) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        if (name.empty()) return path;
+        std::fprintf(stderr, "zy2d-spotviews: --data needs a project folder, and %s is not a folder\n",
+                     path.c_str());
+        std::fputs(kUsage, stderr);
+        return std::string();
+    }
+    const std::vector<std::string> files = ListDataFiles(path);
+    if (files.empty()) {
+        std::fputs(kUsage, stderr);
+        return std::string();
+    }
+    if (name.empty()) return files.front();
+    const std::string chosen = FindDataFile(files, name);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "zy2d-spotviews: no data file %s in %s, which holds:\n", name.c_str(),
+                     path.c_str());
+        for (const std::string& file : files)
+            std::fprintf(stderr, "  %s\n", std::filesystem::path(file).filename().string().c_str());
+    }
+    return chosen;
 }
 
 // Keeps the data and texts for the whole run, because the frame gets only a plain pointer to the
@@ -54,7 +92,7 @@
     // wx's own command line parsing, is not called, so the loop below alone decides which options
     // are valid.
     bool OnInit() override {
-        std::string path, screenshots;
+        std::string path, screenshots, dataName;
         int dpi = 0;
         unsigned long language = 0x0409;
         for (int i = 1; i < argc; ++i) {
@@ -68,6 +106,8 @@
                 language = std::strtoul(argv[++i].ToStdString().c_str(), nullptr, 16);
             } else if (arg == "--screenshot" && i + 1 < argc) {
                 screenshots = argv[++i].ToStdString();
+            } else if (arg == "--data" && i + 1 < argc) {
+                dataName = argv[++i].ToStdString();
             } else if (!arg.empty() && arg[0] != '-' && path.empty()) {
                 path = arg;
             } else {
@@ -75,11 +115,13 @@
                 return false;
             }
         }
-        const std::string file = path.empty() ? std::string() : ChooseDataFile(path);
-        if (file.empty()) {
+        if (path.empty()) {
             std::fputs(kUsage, stderr);
             return false;
         }
+        // ChooseDataFile has already printed why when it returns nothing.
+        const std::string file = ChooseDataFile(path, dataName);
+        if (file.empty()) return false;
         m_data = std::make_unique<zy::DataFile>();
         // The settings are applied only after a successful load, and before the picture is
         // rendered from the same working values.
